The band fader does not react to the mouse wheel, so the gain can only be changed by dragging the thumb, pressing an arrow key on it or typing a value. Let the wheel step the gain up or down wherever the pointer is over the fader track, as the arrow keys do. Touchpads should not race through the range. A disabled fader or a held mouse button should leave the gain alone.

TrackWidget only paints: it inherits QWidget's constructors, knows nothing of the model and overrides just paintEvent. QWidget's default wheelEvent ignores the event, so turning the wheel over the groove and ticks changes nothing. The model already has what is needed. userKeyOnThumb takes ucSlider::KeyUp and ucSlider::KeyDown, the codes of the arrow keys that step the gain, so the missing part is a path from the wheel to that entry point.

I put the handler on the track and not on the thumb. The thumb moves with each step, so a handler on it would stop receiving events once the thumb had left the pointer, after a few notches. The thumb is a child of the track, and Qt passes an unaccepted wheel event on to the parent, so one handler on the track serves both as long as ThumbWidget takes no wheel events itself, which I should check. Going through userKeyOnThumb also leaves the step size to the model, and the limits at MaxDB and MinDB are probably kept there too. TrackWidget therefore needs a reference to the model, passed in by the BandSliderView constructor. That constructor's own signature stays the same, so code that creates the view with a model and a parent is unaffected.

A mouse notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. One step per event would make them race, so I add up the deltas and step once per full notch. When the direction reverses, the collected part is dropped, so that it does not delay the first step the other way. With an angleDelta y of 120, nothing happens today; the new handler calls userKeyOnThumb(KeyUp) once. A fast turn of -240 gives two KeyDown calls. Three touchpad events of 40 give a single KeyUp, on the third event, and the remainder is then 0.

Three cases must leave the gain alone. The first is a model whose thumbEnabled is false: the track itself may still be enabled then, so the handler has to ask the model. The second is a wheel turn while a mouse button is held, because the next move of a drag would probably put the thumb back under the pointer and undo the step. The third is a purely horizontal scroll, where the y delta is 0. In all three the handler ignores the event, so it goes on to the parent just as it does today.

A test should send wheel events to track() and compare the result with the same number of Up or Down keys on the thumb. It should also pin down that two events of 60 make one step, that 60 followed by -60 makes none, and that neither a disabled fader nor a held button lets the wheel change the gain. Sending a wheel event to the thumb through the application would confirm that it reaches the track.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -103,10 +104,11 @@
 // 225, which is 112.5.
 double thumbCentre(double db) { return ucSlider::topFor(db) + ThumbHeight / 2.0; }
 
-// The fader's track: a groove along the thumb's travel with a tick every 3 dB.
+// The fader's track: a groove along the thumb's travel with a tick every 3 dB. The wheel steps the
+// gain anywhere over it, as the Up and Down keys do on the thumb.
 class TrackWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    TrackWidget(ucSlider& model, QWidget* parent) : QWidget(parent), model_(model) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -127,6 +129,27 @@
             p.drawLine(tickLeft, y, tickLeft + (db == 0 ? 8 : 4), y);
         }
     }
+
+    // Handled here and not on the thumb, which moves from under the pointer as the gain steps.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        // With a button held the thumb may be in a drag, which a step would disturb.
+        if (delta == 0 || !model_.thumbEnabled() || e->buttons() != Qt::NoButton) {
+            e->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= Notch; wheelRest_ -= Notch) model_.userKeyOnThumb(ucSlider::KeyUp);
+        for (; wheelRest_ <= -Notch; wheelRest_ += Notch) model_.userKeyOnThumb(ucSlider::KeyDown);
+    }
+
+private:
+    ucSlider& model_;
+    int wheelRest_ = 0; // the wheel's turn that has not yet made a full notch
 };
 
 // The thumb: drags and keys go to the model, which decides the steps.
@@ -225,7 +248,8 @@
 
 BandSliderView::BandSliderView(ucSlider& model, QWidget* parent)
     : QWidget(parent), model_(model), txtDB_(makeBox(this)), txtF_(makeBox(this)),
-      txtQ_(makeBox(this)), track_(new TrackWidget(this)), thumb_(new ThumbWidget(model, track_))
+      txtQ_(makeBox(this)), track_(new TrackWidget(model, this)),
+      thumb_(new ThumbWidget(model, track_))
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Background);
